When a user types a character outside Latin-1 into the value question, such as "Ω" or "€", the answer is accepted and the character is silently lost. The user should be told about it and get the question back with the typed text, so wrong text never reaches the caller.

Once the dialog is accepted, `askValue` passes `dialog.textValue()` straight to `toLatin1` and returns true. The input field takes any Unicode text, but the program's strings are Latin-1. Qt's conversion has no byte for a character above U+00FF and in practice puts a question mark in its place. If the user enters "4,7 Ω", the caller therefore receives "4,7 ?" with a return value of true, and neither side learns that something was lost.

I check the text before converting it. If it contains a character above U+00FF, I show a message and run the same dialog again. The dialog object keeps its text value, so the user corrects one character instead of retyping the whole answer. Returning false would be simpler, but `UserPrompt` defines false as a cancelled question, so the caller would misread the answer. Filtering such characters out while converting would still change the text silently. The message goes through `showMessage`, which expects Latin-1, so its umlaut is written as a byte escape. It does not quote the offending characters, because that string could not carry them.

With the new check, "4,7 Ω" brings up the message and then the question again, still holding "4,7 Ω". `value` is untouched at that point. After the user changes the text to "4,7", the caller gets "4,7" and true. An input such as "10 µF" with the micro sign U+00B5 passes at once, as it does now, because U+00B5 lies below the limit U+00FF. A character outside the Basic Multilingual Plane consists of two surrogates, both above the limit, so it is rejected too. An empty answer has nothing to reject and is still accepted.

Cancelling must work in every round, including after a rejected answer, and must leave `value` as the caller passed it. A test should pin this down, along with "ÿ" being accepted, "€" bringing the question back, and the corrected text arriving unchanged. It has to drive the modal boxes, probably with a timer. The signature stays the same, so callers need no change.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kExtensionLength = 4; // ".exe"
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Whether toLatin1 can keep every character of the text: "µ" (U+00B5) fits, "Ω" (U+03A9) does not.
+bool fitsLatin1(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > kLastLatin1) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QStringList promptButtonCaptions(const std::string& buttons) {
@@ -78,8 +89,16 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(fromLatin1(value));
     germanButtons(&dialog);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
+    // An answer that Latin-1 cannot hold is asked for again; the dialog keeps the typed text.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted) {
+            return false;
+        }
+        if (fitsLatin1(dialog.textValue())) {
+            break;
+        }
+        showMessage("Die Eingabe enth\xE4lt Zeichen, die das Programm nicht verwenden kann.\r\n"
+                    "Bitte nur Latin-1-Zeichen eingeben.");
     }
     // The caller's value is overwritten only on acceptance; on cancel it keeps what it held.
     value = toLatin1(dialog.textValue());
